The AV1 reader tests only build small, simple OBUs. The test helper writes the size as one byte, so a payload of 128 bytes or more comes out with a wrong size, and real frames are larger than that. Frame header bits, OBU types and cut-off packets are sampled rather than covered, and av1C records with two sequence headers, an extension byte or a wrong marker are not tried. Please widen the coverage of the start gate and the av1C lookup to these cases, without weakening any existing check, so that a parsing regression there is caught.

The weak point is the `obu` helper. It casts `payload.size()` to `uint8_t` and places that single byte after the OBU header. This is valid leb128 only up to 127, because the top bit of a leb128 byte says that another byte follows. Its comment does say "a one-byte leb128 size", but nothing stops a test author from passing a longer payload and getting a malformed packet.

Two sizes show how this goes wrong. A 300-byte frame gets the size byte 0x2C, which is 44, so the OBU ends inside its own payload and the rest is read as further OBUs. A 200-byte metadata OBU gets 0xC8, whose top bit is set, so the first payload byte is taken as part of the size. With a proper encoder, 300 becomes 0xAC 0x02 and 200 becomes 0xC8 0x01.

I therefore write a small `leb128` function and let `obu` use it. For payloads under 128 bytes the result is byte for byte what it is today: `kKeyShown` in a frame OBU still starts with 0x32 0x04. Every case that already goes through `obu` with a short payload keeps its packet and its expectation. An assertion on the payload size would be the smaller fix, but it would only forbid the packets that I want to test.

I also want a helper that sets `obu_extension_flag` and inserts the extension byte. Writing such packets out by hand is fine for a single odd form, but it becomes hard to read once a sequence header and a frame are joined. The handwritten packets remain as they are, because they pin the exact bytes independently of the helpers.

With correct sizes available, the useful values are the ones around the points where leb128 grows. I take 127 and 128, then 16383 and 16384, plus 300 as an ordinary value in between. For each size, a key frame of that length must pass, and the same packet one byte short must fail. A metadata OBU of that length must be stepped over exactly, so that the frame after it decides the result. Checking with both a key frame and an inter frame behind the metadata keeps a gate that always answers true from passing.

The frame header decision rests on four bits: `show_existing_frame`, two bits of `frame_type`, and `show_frame`. There are only 256 possible first bytes, so I can go through all of them for both OBU types that carry a frame header. Without the reduced flag, the answer must be true exactly when the upper four bits equal 1. That accepts 0x14 and rejects 0x04, 0x32 and 0x88. With the flag, every value must be accepted, since those fields are then absent and each frame is a shown key frame.

OBU types are just as cheap to exhaust, as there are sixteen. `is_start_point` is documented to look for a frame header that is alone or in a frame OBU, so `kKeyShown` as a payload may count only for `kObuFrameHeader` and `kObuFrame`. In particular, the redundant copy and the reserved types must not count. Placing a key frame or an inter frame after each type also shows that the other types are passed over instead of ending the walk.

Truncation deserves a sweep as well. The contract says that the walk ends with false at an OBU whose size runs past the packet. If the key frame is the last OBU and has a size field, every shorter prefix must give false and only the whole packet gives true. I leave packets without a size field out of the sweep, because there a shorter packet is still a complete OBU. I also leave out packets with a tile group after the frame header, since the header file does not spell out what a cut after an accepted frame should give.

One of the truncated packets is a still picture with the flag coming from the codec-private bytes. It is the sharpest of the three, because a gate with the flag set needs no bits of the frame header and could easily answer true too early. The frame `0x32 0x04 0x88 0x0A 0x14` lacks one promised byte and must still be refused.

Each prefix goes into a vector of its own instead of being passed as a shorter length over the full buffer. The results are the same either way, but with its own allocation a read past the end can be noticed by an address sanitizer. With the shared buffer such a read would land in valid bytes and stay silent. The empty prefix is simply an empty vector with length 0.

For the reduced flag I add three situations. A sequence header with `still_picture` set and the flag clear must override a flag from the codec-private bytes, which catches a reader that tests the neighbouring bit. A sequence header with an extension byte must have its flag read from the right offset. A sequence header after the frame must have no influence, because the contract names the last one before it. The first needs a new payload constant whose first byte is 0x10, against 0x18 for the reduced form.

On the av1C side, both functions promise the first sequence header, so two headers in either order make that visible: 4 and 12 when the full one is first, 4 and 10 when the reduced one is. An extension byte belongs to the OBU header and is included in the range, which gives size 11. Metadata of 200 bytes moves the offset to 207, that is 4 for the record, 3 for the metadata's header and size, and 200 for its payload. A record with marker 0 or version 2 must give nothing, as the documented condition is marker 1 and version 1.

The same loop can carry the truncation check for the record. For any case with a sequence header, a cut before `c.offset + c.size` leaves no header that fits, so the flag must be false and the size 0. Cases that expect 0 and 0 run no iterations there, so the check needs no condition of its own. I check only the size of the cut records, because size 0 is what the contract uses to say that there is none.

All expectations come from the documented contract in `av1/obus.h` and from behaviour the tests already pin. I avoid inputs for which neither says anything, such as a set forbidden bit or an av1C sequence header without a size field. I have not run the new cases; whether they all hold against the implementation still has to be checked by building them. Traces and messages name the type, byte, size or length, so a failure inside a sweep can be located directly.

@@ -1,6 +1,8 @@
 // AV1: the start gate over a temporal unit's OBUs, and the sequence header flag from av1C.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "av1/obus.h"
 #include "readers/test_bytes.h"
 
@@ -10,17 +12,35 @@
 using test_bytes::Bytes;
 using test_bytes::concat;
 
-// obu_header with obu_has_size_field 1 and no extension, then a one-byte leb128 size.
+// Seven bits per byte, the low ones first; the top bit is set on every byte but the last.
+Bytes leb128(size_t value) {
+    Bytes out;
+    for (; value > 0x7F; value >>= 7) {
+        out.push_back(static_cast<uint8_t>((value & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<uint8_t>(value));
+    return out;
+}
+
+// obu_header with obu_has_size_field 1 and no extension, then the payload's size in leb128.
 Bytes obu(int type, const Bytes& payload) {
-    Bytes out = {static_cast<uint8_t>(type << 3 | 0x02), static_cast<uint8_t>(payload.size())};
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return concat(
+        {Bytes{static_cast<uint8_t>(type << 3 | 0x02)}, leb128(payload.size()), payload});
+}
+
+// The same with obu_extension_flag 1; extension: temporal_id (3 bits), spatial_id (2 bits).
+Bytes obu_with_extension(int type, uint8_t extension, const Bytes& payload) {
+    return concat({Bytes{static_cast<uint8_t>(type << 3 | 0x06), extension},
+                   leb128(payload.size()), payload});
 }
 
 // Sequence header payloads: seq_profile (3 bits), still_picture, reduced_still_picture_header,
 // then the rest as libaom writes it for 128x96.
 const Bytes kSequenceHeader = {0x00, 0x00, 0x00, 0x03, 0x37, 0xFB, 0xE6, 0xD7, 0xC8, 0x02};
 const Bytes kReducedSequenceHeader = {0x18, 0x1C, 0x37, 0xFB, 0xE6, 0xD7, 0xC8, 0x02};
+// still_picture 1, but reduced_still_picture_header 0.
+const Bytes kStillPictureSequenceHeader = {0x10, 0x00, 0x00, 0x03, 0x37,
+                                           0xFB, 0xE6, 0xD7, 0xC8, 0x02};
 
 // Frame header payloads, first byte: show_existing_frame, frame_type (2 bits), show_frame.
 const Bytes kKeyShown = {0x14, 0x0A, 0x14, 0x00};        // 0 00 1: KEY_FRAME, shown
@@ -36,6 +56,11 @@
                           reduced_still_picture_header);
 }
 
+// The first `size` bytes in a buffer of their own, so that a sanitizer notices a read past them.
+Bytes prefix(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(Av1StartPoint, TemporalUnits) {
     struct Case {
         const char* name;
@@ -63,6 +88,8 @@
         {"intra-only frame", obu(kObuFrame, kIntraOnlyShown), false},
         {"switch frame", obu(kObuFrame, kSwitchShown), false},
         {"show-existing frame", obu(kObuFrameHeader, kShowExisting), false},
+        {"hidden key frame, then a show-existing frame",
+         concat({obu(kObuFrame, kKeyHidden), obu(kObuFrameHeader, kShowExisting)}), false},
         {"hidden alt-ref, then the shown inter frame",
          concat({obu(kObuFrame, kInterHidden), obu(kObuFrame, kInterShown)}), false},
         {"hidden alt-ref, then a shown key frame",
@@ -125,9 +152,83 @@
           0x14, 0x0A, 0x14, 0x00},  // a shown key frame to the end of the packet
          true},
         {"extension flag with the extension byte missing", {0x36}, false},
+        {"extension bytes on a hidden alt-ref and on the key frame after it",
+         concat({obu_with_extension(kObuFrame, 0x00, kInterHidden),
+                 obu_with_extension(kObuFrame, 0x08, kKeyShown)}),
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gate(c.packet), c.expected) << c.name;
+    }
+}
+
+TEST(Av1StartPoint, EveryFirstByteOfAFrameHeader) {
+    for (int type : {kObuFrameHeader, kObuFrame}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(testing::Message() << "obu_type " << type << ", first byte " << byte);
+            const Bytes packet = obu(type, {static_cast<uint8_t>(byte), 0x0A, 0x14, 0x00});
+            // show_existing_frame 0, frame_type 0, show_frame 1; the low four bits do not matter.
+            const bool shown_key_frame = (byte >> 4) == 1;
+            EXPECT_EQ(gate(packet), shown_key_frame);
+            // With reduced_still_picture_header none of these fields is there to be read.
+            EXPECT_TRUE(gate(packet, true));
+        }
+    }
+}
+
+TEST(Av1StartPoint, EveryObuType) {
+    for (int type = 0; type <= 15; ++type) {
+        SCOPED_TRACE(testing::Message() << "obu_type " << type);
+        const bool holds_frame_header = type == kObuFrameHeader || type == kObuFrame;
+        const Bytes first = obu(type, kKeyShown);
+        EXPECT_EQ(gate(first), holds_frame_header);
+        // An OBU of any other type is stepped over: the frame after it decides.
+        EXPECT_TRUE(gate(concat({first, obu(kObuFrame, kKeyShown)})));
+        EXPECT_EQ(gate(concat({first, obu(kObuFrame, kInterShown)})), holds_frame_header);
+    }
+}
+
+// Around the sizes where leb128 grows from one byte to two and from two to three.
+TEST(Av1StartPoint, SizesOfOneToThreeLeb128Bytes) {
+    for (uint32_t size : {127u, 128u, 300u, 16383u, 16384u}) {
+        SCOPED_TRACE(testing::Message() << "obu_size " << size);
+        Bytes key_frame = kKeyShown;
+        key_frame.resize(size);
+        const Bytes packet = obu(kObuFrame, key_frame);
+        EXPECT_TRUE(gate(packet));
+        EXPECT_FALSE(gate(prefix(packet, packet.size() - 1)));
+
+        const Bytes metadata = obu(kObuMetadata, Bytes(size, 0xAA));
+        EXPECT_TRUE(gate(concat({metadata, obu(kObuFrame, kKeyShown)})));
+        EXPECT_FALSE(gate(concat({metadata, obu(kObuFrame, kInterShown)})));
+    }
+}
+
+// The key frame comes last and has a size field, so it is complete only with the last byte.
+TEST(Av1StartPoint, EveryTruncation) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+        bool from_codec_private;
+    };
+    const Case cases[] = {
+        {"temporal delimiter, sequence header, key frame",
+         concat({obu(kObuTemporalDelimiter, {}), obu(kObuSequenceHeader, kSequenceHeader),
+                 obu(kObuFrame, kKeyShown)}),
+         false},
+        {"sequence header and key frame with extension bytes",
+         concat({obu_with_extension(kObuSequenceHeader, 0x08, kSequenceHeader),
+                 obu_with_extension(kObuFrame, 0x08, kKeyShown)}),
+         false},
+        {"still picture, its flag from the codec-private bytes",
+         obu(kObuFrame, {0x88, 0x0A, 0x14, 0x00}), true},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size < c.packet.size(); ++size) {
+            EXPECT_FALSE(gate(prefix(c.packet, size), c.from_codec_private))
+                << c.name << ", cut to " << size << " bytes";
+        }
+        EXPECT_TRUE(gate(c.packet, c.from_codec_private)) << c.name;
     }
 }
 
@@ -146,6 +247,17 @@
          concat({obu(kObuSequenceHeader, kReducedSequenceHeader), obu(kObuFrame, still_frame)}),
          false, true},
         {"flag only in the codec-private bytes", obu(kObuFrame, still_frame), true, true},
+        {"flag in a sequence header with an extension byte",
+         concat({obu_with_extension(kObuSequenceHeader, 0x08, kReducedSequenceHeader),
+                 obu(kObuFrame, still_frame)}),
+         false, true},
+        {"still_picture without the flag overrides the codec-private bytes",
+         concat({obu(kObuSequenceHeader, kStillPictureSequenceHeader),
+                 obu(kObuFrame, still_frame)}),
+         true, false},
+        {"a sequence header after the frame does not count",
+         concat({obu(kObuFrame, still_frame), obu(kObuSequenceHeader, kReducedSequenceHeader)}),
+         false, false},
         {"no flag anywhere: read as show_existing_frame", obu(kObuFrame, still_frame), false,
          false},
         {"the packet's sequence header overrides the codec-private bytes",
@@ -191,11 +303,35 @@
          concat({av1c_header, obu(kObuMetadata, {0x01}),
                  obu(kObuSequenceHeader, kReducedSequenceHeader)}),
          true, 7, 10},
+        {"200 bytes of metadata before the sequence header",
+         concat({av1c_header, obu(kObuMetadata, Bytes(200, 0xAA)),
+                 obu(kObuSequenceHeader, kReducedSequenceHeader)}),
+         true, 207, 10},
+        {"two sequence headers, the flag in the second",
+         concat({av1c_header, obu(kObuSequenceHeader, kSequenceHeader),
+                 obu(kObuSequenceHeader, kReducedSequenceHeader)}),
+         false, 4, 12},
+        {"two sequence headers, the flag in the first",
+         concat({av1c_header, obu(kObuSequenceHeader, kReducedSequenceHeader),
+                 obu(kObuSequenceHeader, kSequenceHeader)}),
+         true, 4, 10},
+        {"sequence header with an extension byte",
+         concat({av1c_header,
+                 obu_with_extension(kObuSequenceHeader, 0x08, kReducedSequenceHeader)}),
+         true, 4, 11},
+        {"still_picture without the flag",
+         concat({av1c_header, obu(kObuSequenceHeader, kStillPictureSequenceHeader)}), false, 4, 12},
         {"no configOBUs", av1c_header, false, 0, 0},
         {"a sequence header that runs past the end",
          concat({av1c_header, {0x0A, 0x09, 0x18, 0x1C}}), false, 0, 0},
         {"version 0",
          concat({{0x80, 0x00, 0x0C, 0x00}, obu(kObuSequenceHeader, kReducedSequenceHeader)}), false,
+         0, 0},
+        {"version 2",
+         concat({{0x82, 0x00, 0x0C, 0x00}, obu(kObuSequenceHeader, kReducedSequenceHeader)}), false,
+         0, 0},
+        {"marker 0",
+         concat({{0x01, 0x00, 0x0C, 0x00}, obu(kObuSequenceHeader, kReducedSequenceHeader)}), false,
          0, 0},
         {"bare OBUs are no av1C", obu(kObuSequenceHeader, kReducedSequenceHeader), false, 0, 0},
         {"three bytes", {0x81, 0x00, 0x0C}, false, 0, 0},
@@ -209,6 +345,14 @@
         const ObuRange range = sequence_header_in_av1c(c.bytes.data(), length);
         EXPECT_EQ(range.offset, c.offset);
         EXPECT_EQ(range.size, c.size);
+        // Cut anywhere before the end of that OBU, the record carries no sequence header.
+        for (uint32_t cut = 0; cut < c.offset + c.size; ++cut) {
+            const Bytes head = prefix(c.bytes, cut);
+            EXPECT_FALSE(reduced_still_picture_header_from_av1c(head.data(), cut))
+                << "cut to " << cut << " bytes";
+            EXPECT_EQ(sequence_header_in_av1c(head.data(), cut).size, 0u)
+                << "cut to " << cut << " bytes";
+        }
     }
 }
 
